Make the build verify the Z80 instruction tables. Today a comma lost between two templates still compiles: the two literals merge, the templates behind them move to the wrong opcode, and the last slot silently becomes nullptr. A mistyped placeholder letter compiles just as quietly. Both end in a wrong disassembly listing that gives no hint of the cause. The build should stop with a message naming the affected table when a lost comma shifts its entries, or when an opcode template uses placeholders its table does not allow. Lookups must return what they return now.

The tables are positional. Z80HauptTabelle is indexed by opcode, eight templates to a row, and nothing ties a template to its opcode except the number of literals in front of it. The shift, bit and register names work in the same way, indexed by a field of the CB opcode. The compiler checks only that there are not too many initialisers.

That leaves one easy mistake undetected. If the comma between u"NOP" and u"LD BC,%w" is lost, C++ joins the two adjacent literals into u"NOPLD BC,%w" and the initialiser list holds one element fewer. Opcode 0x00 then yields the merged text, 0x01 yields u"LD (BC),A", and each later template sits one opcode too low. std::array accepts the short list and value-initialises the last element, so 0xFF becomes nullptr. Under the present lines this builds without an error.

The second silent mistake is a wrong placeholder letter. The comment above the main table explains the letters, and it also gives a rule: beside %m the plain H and L are written out, because behind DD/FD the memory form keeps the real registers. A template such as u"LD B,%B" or u"LD %H,%m" breaks the convention but is still an ordinary string, so only someone reading the listing for that opcode can notice it.

I want the compiler to check this, because everything needed is already constant. BaueED is a constexpr function returning std::array, so evaluating tables during compilation is an established technique here. A check at program start would cost time on each run and would need somewhere to report its failure, while static_assert does neither and points straight at this source. A unit test could do the same job, but only after a complete build and only when someone runs it.

To be readable in a constant expression, the tables have to be constexpr instead of const. A const std::array does not qualify, even when its initialiser is constant. The type stays the same, because constexpr on an object implies const. The header declares each table as extern const, and that earlier declaration keeps the external linkage, so code that includes the header still links against the same names and reads the same elements.

For the main table the empty slots are the best witness of a shift. The comment on Prefix says that exactly CB, DD, ED and FD have no template, so HauptTabelleStimmt demands nullptr at those four codes and a template at the other 252. With the comma lost after u"NOP", the merged text itself passes, because %w is a legal placeholder. The nullptr meant for 0xCB, however, now sits at 0xCA, so the function returns false there and the build stops. If a comma is lost behind the last prefix, 0xFF is empty and the same comparison catches it.

NurPlatzhalter handles the letters. It looks at the character behind each % and searches for it in a set of allowed letters. The %m rule needs no function of its own: a main template must fit either the set bwrjhHL or the set mb. u"LD BC,%w" fits the first set, and u"LD H,%m" fits the second because its H is plain text. u"LD %H,%m" fits neither, and u"LD B,%B" fails as well, since capital B is in neither set. A % at the very end of a template is also rejected: the search stops at the terminator of the set without a match, and the function returns before it could step past the end of the template.

The ED table needs its own occupancy rule, since most of its slots are empty on purpose and 0xFF is empty in any case, so looking at the last slot would prove nothing. EDTabelleStimmt expects templates from 0x40 to 0x7F except at 0x77 and 0x7F, and at the sixteen block codes. The expression (code & 0xE4) == 0xA0 describes those sixteen: it accepts 0xB1, which masks to 0xA0, and refuses 0xA4, which masks to 0xA4. For placeholders only %w is allowed, because a DD or FD prefix has no part in an ED instruction, and the HL forms must therefore stay literal.

The three short tables hold plain names, so a placeholder check would be pointless there. A lost comma always leaves their last element value-initialised, which means that back() != nullptr is sufficient. Slot 0 of Z80BitBefehle is nullptr deliberately, and this condition does not touch it.

These checks have a limit. Two templates swapped within a row, or a misspelt mnemonic, still compile, because the only way to detect them would be a second copy of the instruction set. I leave that to tests that compare decoded text. The checks target mistakes that move or corrupt entries without any visible sign.

No template text changes, so existing expectations about listings should hold as they are. The successful build is itself the test of the new conditions. If a runtime test is wanted in addition, it should pin a few lookups through the header, for example u"NOP" at 0x00 and nullptr at 0xCB in Z80HauptTabelle, and u"SRL" as the last entry of Z80SchiebeBefehle. That would also confirm that the constexpr definitions still link from another source file.

@@ -8,13 +8,33 @@
 // reads this table. A DD or FD followed by another prefix finds nullptr here, which Beschreibe
 // marks as not indexed, so the lone prefix is listed as one byte of DEFB.
 constexpr TZ80Muster Prefix = nullptr;
+
+// The tables are constexpr so that the static_asserts in this file can read them. A comma lost
+// between two templates still compiles: the literals merge, every later template moves one slot
+// down, and the last slot is nullptr.
+
+// True if the letter behind each % in muster is one of those in erlaubt. A % at the very end has
+// no letter and fails too.
+constexpr bool NurPlatzhalter(TZ80Muster muster, TZ80Muster erlaubt) {
+    for (; *muster != u'\0'; ++muster) {
+        if (*muster != u'%')
+            continue;
+        ++muster;
+        TZ80Muster treffer = erlaubt;
+        while (*treffer != u'\0' && *treffer != *muster)
+            ++treffer;
+        if (*treffer == u'\0')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Indexed by opcode, eight to a row. The placeholders are %b for a byte, %w for a word, %j for an
 // absolute target, %r for a relative target, %h for HL/IX/IY, %H and %L for its halves, and %m for
 // (HL) or (IX+d). Beside %m the plain H and L are written out, as in 0x66 LD H,%m, because behind
 // DD/FD the memory form keeps the real registers.
-const std::array<TZ80Muster, 256> Z80HauptTabelle = {
+constexpr std::array<TZ80Muster, 256> Z80HauptTabelle = {
     // 0x00
     u"NOP", u"LD BC,%w", u"LD (BC),A", u"INC BC", u"INC B", u"DEC B", u"LD B,%b", u"RLCA",         //
     u"EX AF,AF'", u"ADD %h,BC", u"LD A,(BC)", u"DEC BC", u"INC C", u"DEC C", u"LD C,%b", u"RRCA",  //
@@ -54,6 +74,21 @@
 };
 
 namespace {
+// Exactly the four prefix bytes may be empty; a shifted table has its gaps elsewhere. A template
+// with %m may only add %b, because the memory form keeps the real registers behind DD/FD.
+constexpr bool HauptTabelleStimmt() {
+    for (int code = 0; code < 256; ++code) {
+        const TZ80Muster muster = Z80HauptTabelle[code];
+        const bool istPrefix = code == 0xCB || code == 0xDD || code == 0xED || code == 0xFD;
+        if ((muster == nullptr) != istPrefix)
+            return false;
+        if (!istPrefix && !NurPlatzhalter(muster, u"bwrjhHL") && !NurPlatzhalter(muster, u"mb"))
+            return false;
+    }
+    return true;
+}
+static_assert(HauptTabelleStimmt(), "Z80HauptTabelle: shifted entries or a wrong placeholder");
+
 // Runs as a constexpr function. Every slot it does not fill stays nullptr from the
 // value-initialized t{}, and DekodiereZ80 lists such an ED code as two bytes of DEFB.
 constexpr std::array<TZ80Muster, 256> BaueED() {
@@ -87,15 +122,36 @@
 } // namespace
 
 // Every code that BaueED left empty reads as nullptr from this table.
-const std::array<TZ80Muster, 256> Z80EDTabelle = BaueED();
+constexpr std::array<TZ80Muster, 256> Z80EDTabelle = BaueED();
+
+namespace {
+// Filled are 0x40..0x7F without 0x77 and 0x7F, and columns 0 to 3 of the rows 0xA0, 0xA8, 0xB0
+// and 0xB8. DD and FD do not act on ED instructions, so %w is the only placeholder here.
+constexpr bool EDTabelleStimmt() {
+    for (int code = 0; code < 256; ++code) {
+        const TZ80Muster muster = Z80EDTabelle[code];
+        const bool inGruppe4 = code >= 0x40 && code <= 0x7F && code != 0x77 && code != 0x7F;
+        const bool inBlock = (code & 0xE4) == 0xA0;
+        if ((muster != nullptr) != (inGruppe4 || inBlock))
+            return false;
+        if (muster != nullptr && !NurPlatzhalter(muster, u"w"))
+            return false;
+    }
+    return true;
+}
+static_assert(EDTabelleStimmt(), "Z80EDTabelle: shifted entries or a wrong placeholder");
+} // namespace
 
 // Indexed by the y field (bits 3..5) of a CB opcode whose x field is 0. BaueCBMuster appends the
 // register or (IX+d) behind the name.
-const std::array<TZ80Muster, 8> Z80SchiebeBefehle = {u"RLC", u"RRC", u"RL",  u"RR",
-                                                     u"SLA", u"SRA", u"SLL", u"SRL"};
+constexpr std::array<TZ80Muster, 8> Z80SchiebeBefehle = {u"RLC", u"RRC", u"RL",  u"RR",
+                                                         u"SLA", u"SRA", u"SLL", u"SRL"};
+static_assert(Z80SchiebeBefehle.back() != nullptr, "Z80SchiebeBefehle: an entry is missing");
 // Indexed by the x field (bits 6..7) of a CB opcode. Slot 0 is nullptr because x = 0 takes its
 // name from Z80SchiebeBefehle, and BaueCBMuster never reads that slot.
-const std::array<TZ80Muster, 4> Z80BitBefehle = {nullptr, u"BIT", u"RES", u"SET"};
+constexpr std::array<TZ80Muster, 4> Z80BitBefehle = {nullptr, u"BIT", u"RES", u"SET"};
+static_assert(Z80BitBefehle.back() != nullptr, "Z80BitBefehle: an entry is missing");
 // Indexed by the z field (bits 0..2). Slot 6 is the memory operand (SpeicherOperand in the
 // disassembler), for which BaueCBMuster writes no copy register behind DD CB.
-const std::array<TZ80Muster, 8> Z80Register = {u"B", u"C", u"D", u"E", u"H", u"L", u"(HL)", u"A"};
+constexpr std::array<TZ80Muster, 8> Z80Register = {u"B", u"C", u"D", u"E", u"H", u"L", u"(HL)", u"A"};
+static_assert(Z80Register.back() != nullptr, "Z80Register: an entry is missing");
